BM_PushToWireMinimal claims real-time pacing, but a frame that the sink reads late delays the next push, so the minimal client is measured under gentler conditions than the file promises. Keep its pushes on the 20 ms schedule however late the sink reads, and still report the read_* counters.

In BM_PushToWireMinimal the pushing thread calls sink.WaitReadAt(sent) straight after each send, so the next push cannot start until the sink has read the frame just written. That wait polls with short sleeps and can last up to 10 seconds. While reads are quick, it only adds wake-ups to the pushing thread. When a read is slow, sleep_until(due) returns at once because due has already passed, and t0 is taken late. The delay therefore disappears from the later samples, and a new frame is never written while an earlier one is still unread. That is the very situation in which Nagle's algorithm would show up.

Suppose the first push happens at 0 ms and the sink reads its frame at 45 ms. Today the second push, due at 20 ms, starts at about 45 ms, and its latencies count from there. With the wait moved out of the paced loop, the second push starts at about 20 ms and its read latency counts from that moment. If every read takes well under a millisecond, the schedule is the same in both cases, and only the polling between pushes goes away.

I keep the push time and the stream offset of each frame and look up the read times once the pushes are done. The sink already stamps each read itself, so a late lookup loses no precision. Moving the wait to a separate thread would also free the pushing thread, but it would add load beside the client being measured. One WaitBytes(sent) followed by ReadAt per frame is better than WaitReadAt per frame: if a send fails and the sink has stopped reading, the total wait stays within one bound instead of growing with the number of unread frames.

The two vectors live inside the benchmark loop, so they start empty on each iteration, while sent keeps counting across iterations, as the sink's byte count does. A frame with no read time is still left out of read_us, and the write latency is still taken right after the send. A useful check is a sink that delays its reads: the gaps between successive t0 values should stay near kPushInterval.

@@ -179,6 +179,11 @@
   std::vector<double> read_us;
   uint64_t sent = 0;
   for (auto _ : state) {
+    // Push time of each frame written, in order, and where it ends in the byte stream.
+    std::vector<int64_t> pushed;
+    std::vector<uint64_t> frame_end;
+    pushed.reserve(kPushes);
+    frame_end.reserve(kPushes);
     auto due = Clock::now();
     for (int i = 0; i < kPushes; ++i) {
       std::this_thread::sleep_until(due);
@@ -193,8 +198,15 @@
       }
       latency_us.push_back(static_cast<double>(NowNs() - t0) / 1e3);
       sent += bench_ws::ClientFrameBytes(static_cast<size_t>(n));
-      const int64_t read = sink.WaitReadAt(sent);
-      if (read > 0) read_us.push_back(static_cast<double>(read - t0) / 1e3);
+      pushed.push_back(t0);
+      frame_end.push_back(sent);
+    }
+    // Only after the last push: waiting for the sink between pushes would break the pacing
+    // and keep a frame from ever being written while an earlier one is unread.
+    (void)sink.WaitBytes(sent);
+    for (size_t i = 0; i < frame_end.size(); ++i) {
+      const int64_t read = sink.ReadAt(frame_end[i]);
+      if (read > 0) read_us.push_back(static_cast<double>(read - pushed[i]) / 1e3);
     }
   }
   opus_encoder_destroy(encoder);
